The receiver parameter file tests look only at the lowest and highest value a setting declares. A list of EQ_Level values with a gap in the middle passes. A setting that is absent reads as limits of 0, which some checks expect, and text that is not a number is taken for one. Make declarations that are absent or not whole numbers fail the checks on them. Require an EQ_Level for every response of the larger CTLE bank, and show which response each offered level selects in both banks. Existing checks must stay.

These tests hold the kit's parameter file against the schematic, and they see the eleven settings through Declared. It reduces a setting to three numbers: typical, lowest and highest. For a Range that is all the file says. For a List it is a summary, because the loop keeps the smallest and largest entries and forgets the rest. Every later check can therefore speak only about the two ends.

That matters most for EQ_Level, where each value stands for one tabulated response. Suppose the larger bank has 16 responses and the file lists 0 to 15 but leaves out 4. Declared gives a lowest of 0 and a highest of 15, and both EQ_Level checks pass, because the second compares only with Num_Responses - 1. A user of the kit could then never choose the fifth response, and no check on the limits would say so.

The second weakness is the result for a declaration that cannot be read. Declared returns not-a-number for typical, but 0 for both limits. Zero is exactly what the checks on EQ_Level and the selectors expect of lowest. If DWDM_mode were absent, its lowest check would pass and only its highest check would fail, so the report would be half wrong about the cause. Other checks do catch the missing setting, but a reader's failure value should not coincide with a correct answer.

The third weakness lies in the conversion. Numbers goes through atof, which accepts any text: a value with no leading digits becomes 0, and trailing characters are ignored. A List of "0 1x" reads as 0 and 1, which is a perfect selector. The settings are declared with Type Integer, so a fraction such as 0.5 between 0 and 1 is wrong as well, yet it disappears between the two limits.

I want to solve this in the reader rather than by adding a guard to each check. If Declared yields not-a-number for all three fields when it cannot read a setting, every existing equality or ordering comparison on those fields fails by itself, because not-a-number compares false with everything. The checks keep their present form, and a check written later gets the same protection without its author having to think of it.

For the conversion I add WholeNumbers to the fixture. It takes the same text values but uses strtod with an end pointer, and it returns an empty vector as soon as one value is not consumed completely or is not whole. Rejecting the whole leaf is deliberate. Dropping just the bad value would turn a four-value Range with one bad entry into a plausible three-value one. An empty vector already means "not declared" to Declared, so no new kind of failure has to be passed along.

The whole-number test is fmod of the value by 1.0 compared with 0.0. Negative tap codes pass, since fmod of -20 is negative zero, which equals zero. Infinity and not-a-number give not-a-number from fmod, so they are rejected without a separate test. A value written as "20.0" is still accepted, because the concern here is its value and not its spelling.

I leave the shared KitParameterFile helper alone. Its Numbers is probably used by tests for other parameter files, where fractional values may be legitimate. The whole-number rule follows from the Type Integer that this file's settings carry, so it belongs in this fixture. Ignore_Bits has that type too, so its test reads the value through WholeNumbers, and its existing size assertion then rejects unreadable text.

To let checks ask about values between the limits, Setting keeps the listed values and gains Offers. For a List it looks the value up. For a Range it requires a whole number within the limits. I considered expanding a Range into a vector so that both forms look alike, but a wide range would then produce a long vector for no benefit. With the list empty for a Range, the two cases stay easy to tell apart, and an unreadable setting offers nothing, because its limits compare false.

With this in place, the range test asks whether EQ_Level offers each level from 0 up to the number of responses, and it prints the level that is missing. In the example above, Offers(4) is false and the failure names 4. The lowest and highest checks stay, because they still catch a file that offers a level beyond the last response. The loop over the settings also asks that the schematic's default is among the offered values, beside the three comparisons already there.

There is also the question of why these limits are right, and the blocks can answer it directly. EQ_Level is 0-based, while Control of a bank is 1-based, and SelectedColumn documents column 0 as the result for anything out of range. A new test walks the levels the file offers, sets Control to the level plus one on both banks, and looks at the selected column. In C4, level 4 means Control 5 and column 4, so every offered level has a response of its own.

C1 has fewer responses, and the same levels go to it. A level past its last response selects its first column, so with five responses, level 4 gives column 4 and level 5 gives column 0. That follows from the documented rule and is worth pinning, since EQ_Level has one range for both banks. The walk ends at the first level not offered, which must equal the response count of C4. Control one step further then falls back to column 0, which shows why the range stops there.

SelectedColumn only compares Control with Num_Responses, so this test needs Setup and no firing of the schematic. It has its own model object because it writes to Control, and I do not want that to leak into the range test, whose checks go on to Initialize. The walk always ends, since Offers is false above the largest listed value or above the upper limit of a Range, and both are finite.

The reader deserves a small test as well, because nothing else shows that its failure path works while the kit file is correct. A name that is not a setting must give not-a-number for all three fields and must not offer 0. The Usage leaf of EQ_Level, whose value is "In", serves as text that is no number: Numbers turns it into a single 0, while WholeNumbers returns nothing. That needs no second parameter file. The one assumption I carry is that the file spells its Type Integer values as whole numbers, which the type itself demands.

@@ -1,9 +1,11 @@
 // The kit's receiver parameter file, read with the model's own parser,
 // against the schematic it describes: the reserved parameters, the eleven
-// settings with the schematic's defaults and ranges the blocks support, and
-// an Ignore_Bits that outlasts the longest adaptation.
+// settings with the schematic's defaults and ranges the blocks support, an
+// EQ_Level for every CTLE response, and an Ignore_Bits that outlasts the
+// longest adaptation.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 #include <fstream>
@@ -24,20 +26,45 @@
 protected:
     RxParameterFile() : KitParameterFile(kRoot) {}
 
+    // The values of a leaf whose parameter is of Type Integer; none at all
+    // when the leaf is absent or any of its values is not a whole number
+    // (Numbers would read such a text as 0 or as its leading digits).
+    std::vector<double> WholeNumbers(const std::string& path) const {
+        std::vector<double> numbers;
+        for (const std::string& value : Values(path)) {
+            char* end = nullptr;
+            const double number = std::strtod(value.c_str(), &end);
+            if (end == value.c_str() || *end != '\0' || std::fmod(number, 1.0) != 0.0) return {};
+            numbers.push_back(number);
+        }
+        return numbers;
+    }
+
     // Range typ min max: the default first; List v... with its Default.
+    // A declaration that cannot be read has not-a-number in all three
+    // fields, so that no comparison with them holds.
     struct Setting {
         double typical;
         double lowest;
         double highest;
+        std::vector<double> listed;  // empty for a Range
+
+        // Whether a host can choose the value: one of the List, or any whole
+        // number within the Range.
+        bool Offers(double value) const {
+            if (!listed.empty()) return std::find(listed.begin(), listed.end(), value) != listed.end();
+            return value >= lowest && value <= highest && std::fmod(value, 1.0) == 0.0;
+        }
     };
     Setting Declared(const std::string& name) const {
         const std::string path = "Model_Specific." + name + ".";
-        const std::vector<double> range = Numbers(path + "Range");
-        if (range.size() == 3) return {range[0], range[1], range[2]};
-        const std::vector<double> list = Numbers(path + "List");
-        const std::vector<double> typical = Numbers(path + "Default");
-        if (list.empty() || typical.size() != 1) return {std::nan(""), 0, 0};
-        Setting setting{typical[0], list[0], list[0]};
+        const std::vector<double> range = WholeNumbers(path + "Range");
+        if (range.size() == 3) return {range[0], range[1], range[2], {}};
+        const std::vector<double> list = WholeNumbers(path + "List");
+        const std::vector<double> typical = WholeNumbers(path + "Default");
+        const double unread = std::nan("");
+        if (list.empty() || typical.size() != 1) return {unread, unread, unread, {}};
+        Setting setting{typical[0], list[0], list[0], list};
         for (double v : list) {
             setting.lowest = std::fmin(setting.lowest, v);
             setting.highest = std::fmax(setting.highest, v);
@@ -89,8 +116,22 @@
         EXPECT_EQ(declaredSetting.typical, setting.schematicDefault) << setting.name;
         EXPECT_LE(declaredSetting.lowest, declaredSetting.typical) << setting.name;
         EXPECT_GE(declaredSetting.highest, declaredSetting.typical) << setting.name;
+        EXPECT_TRUE(declaredSetting.Offers(setting.schematicDefault)) << setting.name;
     }
     EXPECT_EQ(ListsNotLedByTheirDefault(), std::vector<std::string>{});
+}
+
+// The reader itself: what is absent or no number must not pass for the 0
+// that some of the checks expect.
+TEST_F(RxParameterFile, UnreadableDeclarationsMatchNoExpectation) {
+    const Setting absent = Declared("NoSuchSetting");
+    EXPECT_TRUE(std::isnan(absent.typical));
+    EXPECT_TRUE(std::isnan(absent.lowest));
+    EXPECT_TRUE(std::isnan(absent.highest));
+    EXPECT_FALSE(absent.Offers(0));
+    const std::string text = "Model_Specific.EQ_Level.Usage";
+    EXPECT_EQ(Numbers(text), std::vector<double>{0.0});
+    EXPECT_EQ(WholeNumbers(text), std::vector<double>{});
 }
 
 // What the blocks can do: one EQ_Level per response of the larger bank,
@@ -101,6 +142,9 @@
     const Setting eqLevel = Declared("EQ_Level");
     EXPECT_EQ(eqLevel.lowest, 0);
     EXPECT_EQ(eqLevel.highest, model.Subnetwork1.C4.Num_Responses - 1);
+    for (int level = 0; level < model.Subnetwork1.C4.Num_Responses; ++level) {
+        EXPECT_TRUE(eqLevel.Offers(level)) << "EQ_Level " << level;
+    }
     for (const char* selector : {"DWDM_mode", "Rx_config", "DFEAdapt", "CTLEAdapt"}) {
         EXPECT_EQ(Declared(selector).lowest, 0) << selector;
         EXPECT_EQ(Declared(selector).highest, 1) << selector;
@@ -113,6 +157,29 @@
         EXPECT_DOUBLE_EQ(Declared(name).lowest, -steps) << name;
     }
     EXPECT_GE(Declared("EOM_window").lowest, 1);
+}
+
+// EQ_Level counts from 0, a bank's Control from 1. Every level offered has a
+// response of its own in the larger bank; the smaller bank takes its first
+// response for the levels past its last one.
+TEST_F(RxParameterFile, EveryEqLevelOfferedSelectsAResponse) {
+    Orvex_RX_AMI_05272013 model;
+    model.Setup();
+    CustomFIR_select_inp& larger = model.Subnetwork1.C4;
+    CustomFIR_select_inp& smaller = model.Subnetwork1.C1;
+    const Setting eqLevel = Declared("EQ_Level");
+    int level = 0;
+    for (; eqLevel.Offers(level); ++level) {
+        larger.Control = level + 1;
+        smaller.Control = level + 1;
+        const int inSmaller = level < smaller.Num_Responses ? level : 0;
+        EXPECT_EQ(larger.SelectedColumn(), static_cast<size_t>(level)) << "EQ_Level " << level;
+        EXPECT_EQ(smaller.SelectedColumn(), static_cast<size_t>(inSmaller)) << "EQ_Level " << level;
+    }
+    // The first level not offered would only repeat the first response.
+    EXPECT_EQ(level, larger.Num_Responses);
+    larger.Control = larger.Num_Responses + 1;
+    EXPECT_EQ(larger.SelectedColumn(), 0u);
 }
 
 // The longest adaptation with the default settings at 32 samples per bit:
@@ -133,7 +200,7 @@
         measurements += 2 + std::round(model.Adapt.TapMax[k] / model.Adapt.TapStep);
     }
     const double longest = Orvex_RX_AMI_05272013::kAdaptStartClocks + 1 + measurements * measurementBits;
-    const std::vector<double> ignoreBits = Numbers("Reserved_Parameters.Ignore_Bits.Value");
+    const std::vector<double> ignoreBits = WholeNumbers("Reserved_Parameters.Ignore_Bits.Value");
     ASSERT_EQ(ignoreBits.size(), 1u);
     EXPECT_GE(ignoreBits[0], longest);
     EXPECT_LT(ignoreBits[0], longest + 1000) << "not needlessly long";
